The simulated unit adds the switch delay to the reply of any frame that carries the set-input code, even when nothing is switched: the relay is locked, the relay or input is out of range, the length is wrong or the checksum is bad. The delay stands for relays that settle slowly, so a refused command should be answered after the ordinary delay alone. A set-input that is carried out keeps the longer wait. Please also separate decoding a frame from changing the unit's state, so that both can be read on their own. Log texts stay as they are.

The switch delay models relays that settle slowly, and the comment on `switchDelayMs` in `SimOptions` says as much: it is extra time before a switch's reply. `HandleFrame` decides on it from the raw bytes. If `frame[0] >= 2` and `frame[1]` is `kdt::kCmdSetInput`, it adds `options_.switchDelayMs`. That test says what the frame is labelled as, not what the unit did with it.

`Apply` knows better. It refuses a frame with a bad checksum, logs a set-input whose length is not 4 as an unknown frame, ignores a relay or input out of range, and ignores a locked relay. In these cases no relay moves, yet the reply still waits as if one had. Someone who uses the simulator to see how a console treats a locked relay on a slow unit therefore gets a late refusal that has no cause in the model.

Take a relay 2 that is locked, a `delayMs` of 0 and a `switchDelayMs` of 1500. The frame `04 02 01 02 FB` asks for input 1 on relay 2, and its checksum is right, because 02, 01, 02 and FB add up to 256. `Apply` logs "set input 1 on relay 2: relay locked, ignored" and leaves the state alone. `HandleFrame` then sees length 4 and code 02, and the reply waits 1500 ms. Under the new lines the log text is the same, but `switched` is false and the wait is 0 ms.

Now take `04 02 02 01 FB` with relay 1 unlocked and its state byte at 0x01. Both versions turn the state into 0x02, log "set input 2 on relay 1" and wait 1500 ms. If I spoil the last byte of that frame to 00, the present code logs the bad checksum, changes nothing and still waits 1500 ms, while the new code waits 0 ms.

The obvious small fix is to extend the condition in `HandleFrame` with the checksum, the length, the ranges and the lock. I reject it because it repeats every rule of `Apply` in a second place. It would also look at the lock too late: `HandleFrame` takes `mutex_` on its own for the delay, so a panel call to `SetLocked` could come between the switch and the check, and a relay that did switch would then appear locked. The verdict has to be taken where the state changes, under the same lock, and then handed on.

Handing it on needs a little care. `Apply` returns nothing and takes the connection as a const reference, and its declaration lives in the header, which I want to leave alone. I therefore put a `mutable bool switched` into `Connection`. I accept the `mutable` because the flag is a note from one step of serving a frame to the next, not part of what identifies the connection. The alternative is to sleep inside `Apply` itself. That would read `delayMs` only after the settling time, so a panel change of the delay made in between would suddenly count for that reply.

The flag needs no lock of its own. Each connection is served by its own thread, and that thread runs both `Apply` and `HandleFrame`, so nobody else touches the flag. `Apply` clears it before its first early return. This matters because a good set-input followed by a frame with a bad checksum must not pass its verdict on to the second frame.

As `Apply` stands, one if-else chain checks lengths, extracts fields, tests ranges, changes `unit_` and words the log lines. Adding the flag to it would be a one-line job, but the reader would still have to work through the whole chain to see which branches count as a switch. I split it by what each step needs. `ReadCommand` needs only the frame, `SwitchRelay` and `RenameRelay` need the unit's status, and `Apply` keeps the lock, the flag and the log.

`kdt::ReadClientFrame` looks like a ready-made decoder, but it does not fit here. It returns a plain false for a wrong length, a bad checksum, an unknown code or a relay out of range alike, whereas this log tells these cases apart. It also refuses a name field with bytes behind its end, and the simulator takes such a name up to the first NUL. So `ReadCommand` keeps the present rules and passes relay and input on as they were sent, even when they are out of range, because the log line quotes them.

The log texts need attention during the split. The three endings of a set-input line share the same beginning, so `OutcomeText` can supply the rest: nothing, ": out of range, ignored" or ": relay locked, ignored". The set-name lines are different, since success says "set name of relay" and refusal says "set name on relay". I keep these as two separate lines in `Apply` and do not force them into one pattern.

Locking stays as it is. The short-frame and bad-checksum lines are logged before `mutex_` is taken, so I keep these two cases as early returns ahead of the switch statement. The remaining lines are still logged with the lock held. Releasing it first is tempting, but then two connections switching the same relay could log in a different order from the one in which their commands took effect.

One case needs a decision: a set-input that selects the input already in effect. The unit accepts it, writes the same input bits again and today gives it the switch delay. I keep that and treat it as carried out. A model in which the relay has nothing to settle would be defensible too, but a console that repeats a command may count on the present timing, and the complaint here is about refused commands only.

The delay setters need no change, since `HandleFrame` still reads both delays under the lock at the same moment as before. `RouterBench` switches through `SetInput`, the panel's way, which sends no frame and so never earns a switch delay in either version. What does change for a client is that refusals arrive sooner when a switch delay is set. I still have to check that no test of the console relies on a slow answer to a refused set-input.

Tests should pin down the timing with a switch delay well above scheduling noise and a `delayMs` of 0. A set-input on an unlocked relay must not be answered before the delay has passed. A locked relay, relay 9, input 3, a set-input of the wrong length and a bad checksum must each be answered well within it. One more case sends a good set-input and then a bad-checksum frame on the same connection, and expects only the first reply to be slow, which proves that the flag is cleared. The log lines for these frames are worth comparing word for word as well, because the split rebuilds some of them from parts.

@@ -2,7 +2,9 @@
  * Simulates the unit on a TCP listener. Start checks the address, listens and starts AcceptLoop,
  * which reaps ended connections and accepts new ones, each served by its own thread running Serve.
  * Serve reads length-prefixed frames, records and applies them to the shared UnitStatus, waits the
- * configured delay, and then sends the status reply or misbehaves as the fault mode says. The
+ * configured delay, longer after a set-input that was carried out, and then sends the status reply
+ * or misbehaves as the fault mode says. ReadCommand decodes a frame without touching the unit;
+ * SwitchRelay and RenameRelay carry out what it asks and tell Apply what came of it. The
  * panel setters, Status, Frames and the Wait methods share mutex_, and changed_ wakes waiters on
  * each new connection, ended connection and recorded frame. Stop sets stopping_, which the polling
  * loops check every kPollSliceMs, then joins the threads.
@@ -64,6 +66,83 @@
   return relay >= 1 && relay <= kdt::kRelayCount;
 }
 
+// What a frame asks of the unit, as far as the frame alone tells.
+enum class Request {
+  kTooShort,  // no room for a command code and a checksum
+  kBadChecksum,
+  kPoll,
+  kGoodbye,
+  kSetInput,
+  kSetName,
+  kUnknown,  // another code, or a command of the wrong length
+};
+
+// A decoded frame. Relay and input stand as sent and may be out of range.
+struct Command {
+  Request request = Request::kUnknown;
+  int relay = 0;     // of kSetInput and kSetName
+  int input = 0;     // of kSetInput
+  std::string name;  // of kSetName
+};
+
+Command ReadCommand(const kdt::FrameBuffer& frame) {
+  const std::size_t length = frame[0];
+  Command command;
+  if (length < 2) {
+    command.request = Request::kTooShort;
+  } else if (!kdt::ChecksumValid(frame)) {
+    command.request = Request::kBadChecksum;
+  } else if (frame[1] == kdt::kCmdPoll) {
+    command.request = Request::kPoll;
+  } else if (frame[1] == kdt::kCmdGoodbye) {
+    command.request = Request::kGoodbye;
+  } else if (frame[1] == kdt::kCmdSetInput && length == 4) {
+    command.request = Request::kSetInput;
+    command.input = frame[2];
+    command.relay = frame[3];
+  } else if (frame[1] == kdt::kCmdSetName && length == 3 + kdt::kSetNameFieldLength) {
+    command.request = Request::kSetName;
+    command.relay = frame[2];
+    // The name ends at the first NUL in the field, or at its full length when there is none.
+    const char* field = reinterpret_cast<const char*>(frame.data() + 3);
+    command.name.assign(field, strnlen(field, kdt::kSetNameFieldLength));
+  }
+  return command;
+}
+
+// What came of a set-input or a set-name; the unit changes only with kDone.
+enum class Outcome { kDone, kOutOfRange, kLocked };
+
+// How the outcome ends the command's log line.
+const char* OutcomeText(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kDone:
+      return "";
+    case Outcome::kOutOfRange:
+      return ": out of range, ignored";
+    case Outcome::kLocked:
+      return ": relay locked, ignored";
+  }
+  return "";
+}
+
+Outcome SwitchRelay(kdt::UnitStatus& unit, const Command& command) {
+  if (!ValidRelay(command.relay) || (command.input != 1 && command.input != 2)) {
+    return Outcome::kOutOfRange;
+  }
+  std::uint8_t& state = unit.state[command.relay - 1];
+  if (kdt::IsLocked(state)) return Outcome::kLocked;
+  state = kdt::WithInput(state, command.input);
+  return Outcome::kDone;
+}
+
+// A lock keeps a relay from being switched, not from being renamed.
+Outcome RenameRelay(kdt::UnitStatus& unit, const Command& command) {
+  if (!ValidRelay(command.relay)) return Outcome::kOutOfRange;
+  unit.name[command.relay - 1] = command.name;
+  return Outcome::kDone;
+}
+
 }  // namespace
 
 // Each Connection is held by unique_ptr in connections_, so its address stays fixed while its
@@ -76,6 +155,9 @@
   std::atomic<bool> ended{false};  // its thread has finished and can be joined
   int replies = 0;                 // good replies sent on this connection
   bool mute = false;               // fallen silent for good
+  // Whether the latest frame was a set-input that was carried out. Apply, which takes the
+  // connection const, leaves it here for HandleFrame; only the connection's thread uses it.
+  mutable bool switched = false;
 };
 
 // Names must match a kFaults entry exactly, case included.
@@ -255,9 +337,9 @@
   {
     std::lock_guard lock(mutex_);
     delayMs = options_.delayMs;
-    // The switch delay is added only for set-input frames; frame[0] >= 2 makes sure frame[1]
-    // belongs to this frame.
-    if (frame[0] >= 2 && frame[1] == kdt::kCmdSetInput) delayMs += options_.switchDelayMs;
+    // Only a relay that was switched has to settle: a set-input that Apply refused is answered
+    // after the ordinary delay.
+    if (conn.switched) delayMs += options_.switchDelayMs;
   }
   // A delay cut short by Stop returns false and ends the connection without a reply.
   return SleepUnlessStopping(delayMs) && Reply(conn);
@@ -265,49 +347,52 @@
 
 void SimUnit::Apply(const Connection& conn, const kdt::FrameBuffer& frame) {
   const std::string& who = conn.who;
-  const std::size_t length = frame[0];
+  const Command command = ReadCommand(frame);
+  // Cleared first, so that no frame inherits the verdict on the one before it.
+  conn.switched = false;
   // This case and the checksum case below change nothing, yet HandleFrame still sends the status
   // reply.
-  if (length < 2) {
+  if (command.request == Request::kTooShort) {
     Log(who + "frame too short (" + Hex(frame) + "), answered with the status");
     return;
   }
-  if (!kdt::ChecksumValid(frame)) {
+  if (command.request == Request::kBadChecksum) {
     Log(who + "bad checksum (" + Hex(frame) + "), not applied");
     return;
   }
-  const std::uint8_t code = frame[1];
-  std::lock_guard lock(mutex_);
-  if (code == kdt::kCmdPoll) {
-    if (options_.logPolls) Log(who + "poll");
-  } else if (code == kdt::kCmdGoodbye) {
-    Log(who + "goodbye");
-  } else if (code == kdt::kCmdSetInput && length == 4) {
-    int input = frame[2], relay = frame[3];
-    if (!ValidRelay(relay) || (input != 1 && input != 2)) {
-      Log(who + "set input " + std::to_string(input) + " on relay " + std::to_string(relay) +
-          ": out of range, ignored");
-    } else if (kdt::IsLocked(unit_.state[relay - 1])) {
-      Log(who + "set input " + std::to_string(input) + " on relay " + std::to_string(relay) +
-          ": relay locked, ignored");
-    } else {
-      unit_.state[relay - 1] = kdt::WithInput(unit_.state[relay - 1], input);
-      Log(who + "set input " + std::to_string(input) + " on relay " + std::to_string(relay));
+  const std::string relay = std::to_string(command.relay);
+  // Logged under the lock, so that the lines stand in the order in which the commands took effect.
+  std::lock_guard lock(mutex_);
+  switch (command.request) {
+    case Request::kTooShort:
+    case Request::kBadChecksum:
+      break;  // dealt with above
+    case Request::kPoll:
+      if (options_.logPolls) Log(who + "poll");
+      break;
+    case Request::kGoodbye:
+      Log(who + "goodbye");
+      break;
+    case Request::kSetInput: {
+      const Outcome outcome = SwitchRelay(unit_, command);
+      conn.switched = outcome == Outcome::kDone;
+      Log(who + "set input " + std::to_string(command.input) + " on relay " + relay +
+          OutcomeText(outcome));
+      break;
     }
-  } else if (code == kdt::kCmdSetName && length == 3 + kdt::kSetNameFieldLength) {
-    int relay = frame[2];
-    const char* field = reinterpret_cast<const char*>(frame.data() + 3);
-    // The name ends at the first NUL in the field, or at its full length when there is none.
-    std::string name(field, strnlen(field, kdt::kSetNameFieldLength));
-    if (ValidRelay(relay)) {
-      unit_.name[relay - 1] = name;
-      Log(who + "set name of relay " + std::to_string(relay) + " to \"" + kdt::PrintableText(name) +
-          "\"");
-    } else {
-      Log(who + "set name on relay " + std::to_string(relay) + ": out of range, ignored");
+    case Request::kSetName: {
+      const Outcome outcome = RenameRelay(unit_, command);
+      if (outcome == Outcome::kDone) {
+        Log(who + "set name of relay " + relay + " to \"" + kdt::PrintableText(command.name) +
+            "\"");
+      } else {
+        Log(who + "set name on relay " + relay + OutcomeText(outcome));
+      }
+      break;
     }
-  } else {
-    Log(who + "unknown frame (" + Hex(frame) + "), answered with the status");
+    case Request::kUnknown:
+      Log(who + "unknown frame (" + Hex(frame) + "), answered with the status");
+      break;
   }
 }
 
